The arranger tests pin down only part of how a pupil puts items in order. The one drag goes down to the neighbouring line, so a swap would pass as a move. The scores expected are only 0 and 1, the keys are not tried against the bottom of the list, and a restart is not tried after scoring. The refused-load test counts items only, although the refused text has as many. Please cover drags past a line both ways, the bottom end, partial scores, two-digit places, restarting after a score, and a refused load that leaves the places alone.

The drag test loads b, a, c with the places 2, 1, 3, drags b one pixel past the middle of the second line and expects abc. That is one drag in one direction to the neighbouring line. For neighbours, moving an item and swapping two items give the same result, so this check cannot tell the two apart. An arranger that swapped its lines on a drop would still turn bac into abc and pass.

MoveItem is documented as moving one item while the others shift, and a drop should follow that rule. To see it, the drag has to pass over at least one line. With c, a, b, d and the places 3, 1, 2, 4, dragging line 0 to line 2 gives abcd when the others shift. A swap of lines 0 and 2 would give bacd. The expected string therefore separates the two behaviours.

The upward direction needs its own case, because the target index lies before the source index and the lines between shift down. From a, c, d, b with 1, 3, 4, 2, taking line 3 to line 1 gives abcd, while a swap would give abdc. I also expect ItemIndex to be 1 there and 2 in the downward case, since the existing drag already expects the selection to follow the dragged item.

The drag sequence is about twenty lines of mouse calls, and repeating it twice would hide what differs. I move it into a fixture helper, DragItem, which takes the item, the target line and an offset from that line's middle. The existing test becomes DragItem(0, 1, 1), with the same start point, the same two pixels of first movement and the same end point. Both checks on the drag window move into the helper, so the new drags make them as well.

For the new drags I use offsets of 4 and -4 instead of 1. The existing test already covers the pixel just past the middle, and the new ones are about direction and distance. How the drag window is grabbed after the first two pixels may probably shift its centre slightly, and 4 pixels leave room for that. I also keep every target away from the first and last lines, so that these cases do not depend on how the drag window is limited at the edges.

The keys need a case at the lower end of the list. The new test starts with a plain Down from item 0 of abc, which should only select item 1. Shift with Up then carries b to the top, giving bac with ItemIndex 0. These two steps establish that a plain arrow leaves the order alone and that Shift also moves an item upwards while the exercise is being done.

From bac with b selected, Ctrl with Down gives abc and then acb, where b is the last item. A third press has nowhere to go, so the order has to stay acb and ItemIndex has to stay 2. An off-by-one error in the lower bound would show up here, either as a changed order or as an index past the end. I press the key three times in a row and check once, because the final state depends on all three presses.

The score checks around this code expect 1.0 after the right drag and 0.0 after ShowAnswer. A Score that returned 0 once the answer was shown, and otherwise 1 only for a perfect list and 0 for any other, would satisfy both. The base class describes Score as the fraction right, from 0 to 1, so a half-right list should be checked too. With b, a, c, d and the places 2, 1, 3, 4, only c and d are in place, which makes 2 of 4 and a score of 0.5.

I choose four items for that case because one half is exact in a double, whereas a third would bring rounding into the comparison. The same test expects the state esChecked afterwards. ShowAnswer has its own state, esAnswerShown, and the third state is esDoing, so esChecked is the one that an ordinary check should leave behind. No hint is used in this case, so nothing but the places should affect the score.

ParseArrangement is tried with lists of two or three items in the lines around the new case, so every place there has one digit. A parser that read one character per number would pass those. A ten-item list, whose first item j carries the place 10, rules that out: such a parser would see 1, 0, 1 and so on and could not give j its 10. The expected vectors list all ten items and places, in the same form as the other cases.

The refused-load test has a subtler weakness. It loads a and b with the places 1, 2, then offers a and b with 2, 2, and afterwards compares only Count with 2. The refused text also has two items, and even the letters are the same, so the count cannot show whether the old list survived. The places can: ItemData(0) has to be 1, while the refused text would make it 2. I check ItemData(1) against 2 as well, so that both items are covered.

Restarting is worth checking from a state other than esDoing, because otherwise a true Doing() could simply be left over from before. The new test calls Score first and asserts that Doing() is false, so the later EXPECT_TRUE really shows a change. It then presses Shift with Down, because a pupil notices the reopened exercise through the item moving again and not through the state value.

The shuffle decides the order after Restart, and I do not want to write down the output of the generator for seed 7. Instead the test reads the shuffled order and builds the expected one by exchanging its first two letters. If the shuffle left cab, for instance, the expected order is acb. I assert the length of 3 before indexing the string, so that a lost item fails cleanly and does not read past the end.

I considered putting several scores into one loop, as the parsing test does with its cases. However, Score changes the state, and whether a new load resets that state would still have to be checked, so a loop could mix two questions. Separate tests each get a new arranger from the fixture. For the same reason the two long drags are separate, which also keeps a second press from being taken for a double click.

@@ -22,6 +22,10 @@
       {u"b\r\nc\r\na\r\n\\2, 3, 1", {u"b", u"c", u"a"}, {2, 3, 1}},
       {u"b\r\na\\2 1", {u"b", u"a"}, {2, 1}},
       {u"\rx\r\\2,1", {u"", u"x"}, {2, 1}},
+      // With ten items one place has two digits, which make one number.
+      {u"j\ra\rb\rc\rd\re\rf\rg\rh\ri\r\\10,1,2,3,4,5,6,7,8,9",
+       {u"j", u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h", u"i"},
+       {10, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
       // Orders that could never be shown: repeated, out of range, short.
       {u"a\rb\r\\1,1", {}, {}},
       {u"a\rb\r\\1,3", {}, {}},
@@ -55,6 +59,26 @@
     for (int i = 0; i < arranger->Count(); ++i) order += arranger->Strings(i);
     return order;
   }
+  // Takes the item at index by its middle and releases it with the mouse offset pixels below the
+  // middle of the given line, or above it when offset is negative.
+  void DragItem(int index, int line, int offset) {
+    const RECT from = arranger->ItemRect(index);
+    const RECT to = arranger->ItemRect(line);
+    const POINT start = arranger->ClientToScreen({50, (from.top + from.bottom) / 2});
+    const POINT end = arranger->ClientToScreen({50, (to.top + to.bottom) / 2 + offset});
+    vxheadless::MoveMouse(start);
+    vxheadless::PressButton(start);
+    Pump();
+    // Two pixels of movement with the button down are enough to bring up the drag window.
+    vxheadless::MoveMouse({start.x, start.y + 2});
+    Pump();
+    EXPECT_TRUE(arranger->DragWindow()->Visible());
+    vxheadless::MoveMouse(end);
+    Pump();
+    vxheadless::ReleaseButton(end);
+    Pump();
+    EXPECT_FALSE(arranger->DragWindow()->Visible());
+  }
   // The modifier stays down until the key has been pressed, so the control sees the two together.
   static void PressWith(int modifier, int key) {
     vxheadless::KeyDown(modifier);
@@ -67,26 +91,26 @@
 
 TEST_F(ArrangerTest, DraggingTheFirstLineToTheMiddleScoresOne) {
   Load(u"b\r\na\r\nc\r\n\\2, 1, 3");
-  const RECT first = arranger->ItemRect(0);
-  const RECT second = arranger->ItemRect(1);
-  const POINT start = arranger->ClientToScreen({50, (first.top + first.bottom) / 2});
   // One pixel below the middle of the second line, so the drop lands b after a.
-  const POINT end = arranger->ClientToScreen({50, (second.top + second.bottom) / 2 + 1});
-  vxheadless::MoveMouse(start);
-  vxheadless::PressButton(start);
-  Pump();
-  // Two pixels of movement with the button down are enough to bring up the drag window.
-  vxheadless::MoveMouse({start.x, start.y + 2});
-  Pump();
-  EXPECT_TRUE(arranger->DragWindow()->Visible());
-  vxheadless::MoveMouse(end);
-  Pump();
-  vxheadless::ReleaseButton(end);
-  Pump();
-  EXPECT_FALSE(arranger->DragWindow()->Visible());
+  DragItem(0, 1, 1);
   EXPECT_EQ(Order(), u"abc");
   EXPECT_EQ(arranger->ItemIndex(), 1);
   EXPECT_DOUBLE_EQ(arranger->Score(), 1.0);
+}
+
+TEST_F(ArrangerTest, DraggingDownPastALineShiftsTheOthersUp) {
+  Load(u"c\r\na\r\nb\r\nd\r\n\\3,1,2,4");
+  // Exchanging c and b instead of shifting a and b would give bacd.
+  DragItem(0, 2, 4);
+  EXPECT_EQ(Order(), u"abcd");
+  EXPECT_EQ(arranger->ItemIndex(), 2);
+}
+
+TEST_F(ArrangerTest, DraggingUpPastALineShiftsTheOthersDown) {
+  Load(u"a\r\nc\r\nd\r\nb\r\n\\1,3,4,2");
+  DragItem(3, 1, -4);
+  EXPECT_EQ(Order(), u"abcd");
+  EXPECT_EQ(arranger->ItemIndex(), 1);
 }
 
 TEST_F(ArrangerTest, CtrlMovesInEveryStateShiftOnlyWhileDoing) {
@@ -110,6 +134,23 @@
   EXPECT_EQ(arranger->ItemIndex(), 0);
 }
 
+TEST_F(ArrangerTest, PlainArrowSelectsAndMovesStopAtTheBottom) {
+  Load(u"a\r\nb\r\nc\r\n\\1,2,3");
+  arranger->SetFocus();
+  arranger->SetItemIndex(0);
+  Press(VK_DOWN);
+  EXPECT_EQ(Order(), u"abc");
+  EXPECT_EQ(arranger->ItemIndex(), 1);
+  PressWith(VK_SHIFT, VK_UP);
+  EXPECT_EQ(Order(), u"bac");
+  EXPECT_EQ(arranger->ItemIndex(), 0);
+  PressWith(VK_CONTROL, VK_DOWN);
+  PressWith(VK_CONTROL, VK_DOWN);
+  PressWith(VK_CONTROL, VK_DOWN);  // not past the bottom
+  EXPECT_EQ(Order(), u"acb");
+  EXPECT_EQ(arranger->ItemIndex(), 2);
+}
+
 TEST_F(ArrangerTest, ShowAnswerPlacesEveryItemAndScoresNothing) {
   Load(u"c\r\na\r\nb\r\n\\3,1,2");
   // c, a, b carry the places 3, 1, 2, so the answer reads abc. A later Score gives 0 although
@@ -118,6 +159,13 @@
   EXPECT_EQ(Order(), u"abc");
   EXPECT_DOUBLE_EQ(arranger->Score(), 0.0);
   EXPECT_EQ(arranger->State(), esAnswerShown);
+}
+
+TEST_F(ArrangerTest, ScoreIsTheFractionOfItemsInPlace) {
+  Load(u"b\r\na\r\nc\r\nd\r\n\\2,1,3,4");
+  // Only c and d stand where they belong: two of four.
+  EXPECT_DOUBLE_EQ(arranger->Score(), 0.5);
+  EXPECT_EQ(arranger->State(), esChecked);
 }
 
 TEST_F(ArrangerTest, HintsNeverMakeTheScoreNegative) {
@@ -155,6 +203,27 @@
   // The order 2,2 is refused before the list is touched, so the two items loaded earlier stay.
   EXPECT_FALSE(arranger->LoadFromMemory(TextBlock(u"a\r\nb\r\n\\2,2")));
   EXPECT_EQ(arranger->Count(), 2);
+  // The refused text has the same letters, so only the places tell the two lists apart.
+  EXPECT_EQ(arranger->ItemData(0), 1);
+  EXPECT_EQ(arranger->ItemData(1), 2);
+}
+
+TEST_F(ArrangerTest, RestartAfterScoreLetsShiftMoveAgain) {
+  Load(u"a\r\nb\r\nc\r\n\\1,2,3");
+  arranger->Score();
+  ASSERT_FALSE(arranger->Doing());
+  RandSeed = 7;
+  arranger->Restart();
+  EXPECT_TRUE(arranger->Doing());
+  // The shuffle decides the order, so the expected one is built from what it left.
+  const std::u16string shuffled = Order();
+  ASSERT_EQ(shuffled.size(), 3u);
+  const std::u16string moved = {shuffled[1], shuffled[0], shuffled[2]};
+  arranger->SetFocus();
+  arranger->SetItemIndex(0);
+  PressWith(VK_SHIFT, VK_DOWN);
+  EXPECT_EQ(Order(), moved);
+  EXPECT_EQ(arranger->ItemIndex(), 1);
 }
 
 }  // namespace
